The profile tests do not check the lookup that reports a missing value separately from an empty one. A key with nothing after its equals sign is present, while a missing file, section or key is not, and callers that choose defaults depend on that difference. Add coverage for reading empty values, for what counts as missing, and for replacing an existing value with an empty one.

`platform::ReadProfileValue` returns an optional: the value, or `nullopt` when the file, the section or the key is missing. `GetProfileString` cannot express that by itself, because a caller that passes `L""` as the fallback gets the same result for an empty value and for an absent key. The optional is therefore the direct way to tell the two apart, and it deserves its own checks. The write checks around the new file only store the non-empty value `值`, so they do not show what an empty value looks like on disk.

The header settles what to expect, so no production code has to change. Values are trimmed of blanks and lose one pair of matching quotes, which means that `bare=`, `blank=   ` and `quoted=""` should all read as an engaged optional holding an empty string. Take `bare=` as an example: `ReadProfileValue` should give `L""`, `GetProfileString` with the fallback `L"x"` should also give `L""`, and `GetProfileInt` with the fallback 5 should give 0, since a value that does not start with a number reads as 0. If an implementation treated empty as missing, the last two calls would return `L"x"` and 5, so the non-empty fallbacks matter.

For the missing side I want each reason separately: an absent file, an absent section, a section with no keys, and a key that is absent from the section. I also look up `elsewhere` in `[s]` when it exists only in `[other]`, because a search that ran past the end of the section would wrongly find 2. One ordinary lookup in a different case, `L"S"` and `L"SET"`, shows that the optional form also ignores case and returns `L"1"`. The section listing should keep the three empty entries in file order next to `set`, because a filter on empty values there would lose keys without any sign.

On the write side, the natural place is right after the new file is checked. That file already holds `k` with a value, so writing `L""` to the same key exercises replacement. The bytes should go from `k=` followed by the encoded character to `k=` followed directly by CRLF. The Windows function deletes a key when it is given a null pointer, but this interface takes a string view and documents setting key=value, so an empty view should leave the key in place. Reading it back through the optional confirms that.

I considered adding more fallbacks to the existing quote cases instead, but those are about which quotes are stripped, and they would still go through `GetProfileString`. A separate test names the rule it protects. I leave out lines that have no equals sign, because the header does not say how they read and a test should not fix that by accident.

@@ -77,6 +77,10 @@
     // A file that does not exist yet is written as UTF-8 without a byte order mark, with CRLF line
     // ends.
     EXPECT_EQ(ReadFile(fresh), "[s]\r\nk=\xE5\x80\xBC\r\n");
+    // Writing an empty value keeps the key, with nothing after its equals sign.
+    ASSERT_TRUE(platform::WriteProfileString(fresh, L"s", L"k", L""));
+    EXPECT_EQ(ReadFile(fresh), "[s]\r\nk=\r\n");
+    EXPECT_EQ(platform::ReadProfileValue(fresh, L"s", L"k"), std::optional<std::wstring>(L""));
 
     auto gbk = dir / "gbk.ini";
     WriteFile(gbk, "[s]\nname=\xC4\xAC\xC8\xCF\n");
@@ -152,6 +156,34 @@
     for (const Case& c : cases) EXPECT_EQ(platform::GetProfileString(ini, L"image", c.key, L"?"), c.value);
 }
 
+// A key with an empty value is present. A missing file, section or key is not.
+TEST(Profile, AnEmptyValueIsNotAMissingOne) {
+    testsupport::TempDir dir;
+    auto ini = dir / "config.ini";
+    WriteFile(ini,
+              "[s]\r\nbare=\r\nblank=   \r\nquoted=\"\"\r\nset=1\r\n"
+              "[other]\r\nelsewhere=2\r\n[hollow]\r\n");
+    for (const wchar_t* key : {L"bare", L"blank", L"quoted"}) {
+        EXPECT_EQ(platform::ReadProfileValue(ini, L"s", key), std::optional<std::wstring>(L"")) << key;
+        // The fallbacks are for missing values, so an empty one does not bring them in.
+        EXPECT_EQ(platform::GetProfileString(ini, L"s", key, L"x"), L"") << key;
+        EXPECT_EQ(platform::GetProfileInt(ini, L"s", key, 5), 0) << key;
+    }
+    EXPECT_EQ(platform::ReadProfileValue(ini, L"S", L"SET"), std::optional<std::wstring>(L"1"));
+
+    EXPECT_FALSE(platform::ReadProfileValue(dir / "missing.ini", L"s", L"set").has_value());
+    EXPECT_FALSE(platform::ReadProfileValue(ini, L"nowhere", L"set").has_value());
+    EXPECT_FALSE(platform::ReadProfileValue(ini, L"hollow", L"set").has_value());
+    EXPECT_FALSE(platform::ReadProfileValue(ini, L"s", L"absent").has_value());
+    // The key exists, but only in a later section.
+    EXPECT_FALSE(platform::ReadProfileValue(ini, L"s", L"elsewhere").has_value());
+
+    // Listing the section keeps the keys whose values are empty.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"bare", L""}, {L"blank", L""}, {L"quoted", L""}, {L"set", L"1"}};
+    EXPECT_EQ(platform::GetProfileSection(ini, L"s"), expected);
+}
+
 // Text that the file's encoding cannot hold leaves the file as it was.
 TEST(Profile, TextTheFileCannotHoldIsNotWritten) {
     testsupport::TempDir dir;
